The SMTP reply tests claim that sequential and pipelined sends reach the same verdict, but nothing checks that the runs labelled pipelined were pipelined. Several failure cases also look only for a missing word or a trailing QUIT, so a control that sent too much could still pass. No case here covers a well-behaved server that answers each command once. Please make the tests state what the control sent, confirm whether the envelope left in one write, and cover the accepted message for HELO, EHLO and pipelined conversations, including replies that arrive together or in single bytes.

The file compares a conversation that sends one command at a time with one that sends the whole envelope at once. The helper `Send` decides which greeting the control uses, and `EhloServer` decides whether PIPELINING is listed. After that the tests trust that the control took the hint. `Sending` carries only the outcome, the bytes as one string and a flag for who closed the connection, so a test has no way to ask how those bytes were grouped.

The weakest place is the test where 354 answers MAIL FROM or RCPT TO. It builds the label "pipelined" or "one by one" from its own loop variable, then checks the message, the absence of the subject line, the absence of QUIT and the close. All of these hold equally if the control ignores PIPELINING altogether. The two halves of the loop could then exercise the same path, and the test would still claim to have compared two.

Take the pipelined case with 354 to MAIL FROM. A control that pipelines has sent the EHLO line and then MAIL FROM, RCPT TO and DATA. A control that does not pipeline has sent the EHLO line and MAIL FROM only. Neither string contains "Subject: Hello" or "QUIT", so the present checks accept both. With an exact comparison against the EHLO line plus `kEnvelope`, only the first is accepted, and the one-by-one run must match the EHLO line plus MAIL FROM alone.

Equality also covers what the two searches look for, because neither expected string contains the text or QUIT. I can therefore replace the searches without losing a check. I keep the remark that the connection is dropped at once as a comment, since it explains why QUIT is absent there although other protocol errors still send it.

The bytes alone do not show the grouping. The scripted network's `Connection` already records `writes`, the same bytes as they were flushed, so `Sending` can carry that list. I ask whether one of the writes equals `kEnvelope`. I prefer that to checking a fixed position in the list, because a position would also pin how the greeting and the message text are flushed, and these tests are not about that.

The test for replies that do not belong to their command has a similar weakness. It compares the last six characters of what was sent with "QUIT\r\n". For a 250 answer to DATA, a control that sent the message text anyway and then said QUIT would satisfy that check, even though the server would read the text as commands. The new expectation for that case is the HELO line, the envelope and QUIT, so the stray text fails it.

The same holds for the other rows of that table. A 250 in place of the greeting should lead to QUIT and no other command. A 235 to MAIL FROM should stop after that command, and a 334 to RCPT TO should stop before DATA. Writing the full string into each row makes the stopping point readable, and the comparison no longer depends on taking a substring from the end.

What these tests lack is the good counterpart. One existing test puts four replies to the envelope into one delivery and expects a protocol error. A control that rejected every batch of replies might pass that test for the wrong reason. The same server with exactly three replies in that delivery is legitimate, because the whole envelope is already out when it answers, and the message should be accepted. The two scripts differ only in the reply text, so I build both from one small helper.

The accepting test then has four servers: HELO, EHLO without PIPELINING, EHLO with PIPELINING, and the one that answers the envelope in a single delivery. All of them should end with `Sent()` true and with the same bytes after the greeting line: the envelope, the text and QUIT. Only the two servers that list PIPELINING should see the envelope in one write. One table is enough for this, since the rows differ in just the greeting and the grouping.

I also run each of those servers with its replies cut into single bytes, using `SplitIntoBytes` from the scripted network. Matching replies to commands must not depend on how a reply is delivered, and for a server that answers each command once the cut changes nothing about the verdict. For example, the three batched replies arrive one character at a time, and the text should still follow only after the 354 line is complete.

I do not apply the byte-wise cut to the cases with one reply too many. Those rely on the surplus reply being in the same delivery as the reply before it, which is what proves the server could not have read the next command. Cut into bytes, the surplus reply would probably reach the control after the next command had gone out, and the expected verdict would no longer follow. That is a different situation and does not belong in this table.

The test for a late 220 explains that starting over would send the message a second time, but it only counts greetings. I keep that check and state the consequence directly: the conversation begins with the HELO line, the envelope and the text, and the text occurs once. I do not demand an exact ending there, because one of its two runs has the server answer QUIT itself with 220, and what the control does after that is not this test's subject.

With so many exact expectations, the literals would repeat across the file. I therefore name the greeting lines, the two address commands and the message text once, and compose `kEnvelope` from its parts. Its value is the same three lines as before. The constants are all defined in this file in order of use, so initialising one from another is safe. The early-reply table uses the same names and keeps the strings it expects today.

The test for the surplus reply in a pipelined batch also gains the check that its envelope went out in one write, since its name claims a batch, and the check that the outcome's state is `failed`. The only new header that the code strictly needs is `<algorithm>`, for the search through the writes. I include `<string>` and `<vector>` as well, because the file uses both types by name. The program itself does not change, and every expectation should follow from the behaviour these tests already describe.

@@ -2,6 +2,10 @@
 // bytes the server sent before it could have read a command are never taken for its reply.
 // Sequential and pipelined sends reach the same verdict for the same server.
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/scripted_control.hpp"
@@ -12,12 +16,21 @@
 
 using Then = ScriptStep::Then;
 
-const std::string kEnvelope = "MAIL FROM:<alice@example.com>\r\nRCPT TO:<bob@example.org>\r\nDATA\r\n";
+const std::string kHelo = "HELO mail.example.com\r\n";
+const std::string kEhlo = "EHLO mail.example.com\r\n";
+const std::string kMailFrom = "MAIL FROM:<alice@example.com>\r\n";
+const std::string kRcptTo = "RCPT TO:<bob@example.org>\r\n";
+const std::string kEnvelope = kMailFrom + kRcptTo + "DATA\r\n";
+const std::string kText = "Subject: Hello\r\nHi Bob\r\n.\r\n";
 
 struct Sending {
     SendOutcome outcome;
     std::string sent;
     bool closedByClient = false;
+    std::vector<std::string> writes;  // the bytes of `sent` as they were flushed
+
+    // Whether MAIL FROM, RCPT TO and DATA went out together, in a write of their own.
+    bool EnvelopeInOneWrite() const { return std::find(writes.begin(), writes.end(), kEnvelope) != writes.end(); }
 };
 
 // `ehlo`: the plain conversation greets with EHLO (insecureAllowAuthWithoutTls, no password), so
@@ -33,7 +46,8 @@
     ctl.network->AddServer(script);
     ctl->SendMail();
     EXPECT_TRUE(ctl.RunUntilIdle(1s));
-    return {ctl->LastSendOutcome(), ctl.network->Sent(), ctl.network->Connections().at(0)->closedByClient};
+    const auto& connection = *ctl.network->Connections().at(0);
+    return {ctl->LastSendOutcome(), connection.received, connection.closedByClient, connection.writes};
 }
 
 // AcceptingServer greeting with EHLO; `pipelining` adds PIPELINING to the extensions.
@@ -44,6 +58,40 @@
     return script;
 }
 
+// EhloServer with PIPELINING that answers the whole envelope in one delivery: `replies`.
+Script BatchServer(const std::string& replies) {
+    Script script = EhloServer(true);
+    script.steps[2].reply = {replies};
+    script.steps[3].reply.clear();
+    script.steps[4].reply.clear();
+    return script;
+}
+
+// Servers that answer each command once take the message: after the greeting the bytes sent are
+// the same, whether the envelope goes out in one write or not and however the replies are cut.
+TEST(SmtpReplies, OneReplyToEachCommandSendsTheMessagePipelinedOrNot) {
+    struct Case {
+        const char* name;
+        Script script;
+        bool ehlo;
+        bool pipelined;
+    } cases[] = {
+        {"HELO", AcceptingServer(), false, false},
+        {"EHLO, one by one", EhloServer(false), true, false},
+        {"EHLO, pipelined", EhloServer(true), true, true},
+        {"EHLO, pipelined, answered at once", BatchServer("250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n354 go\r\n"), true, true},
+    };
+    for (const Case& c : cases) {
+        for (bool bytewise : {false, true}) {
+            Sending run = Send(bytewise ? net::SplitIntoBytes(c.script) : c.script, c.ehlo);
+            const std::string name = std::string(c.name) + (bytewise ? ", in single bytes" : ", in whole replies");
+            EXPECT_TRUE(run.outcome.Sent()) << name << ": " << run.outcome.message;
+            EXPECT_EQ(run.sent, (c.ehlo ? kEhlo : kHelo) + kEnvelope + kText + "QUIT\r\n") << name;
+            EXPECT_EQ(run.EnvelopeInOneWrite(), c.pipelined) << name;
+        }
+    }
+}
+
 // A server that answers one command with one reply too many, in the same delivery: the extra
 // reply was on its way before the server could have read the next command, so it answers
 // nothing. Taken for the next command's reply it would shift every later one, and a 250 meant
@@ -55,10 +103,9 @@
         const char* reply;
         std::string sent;
     } cases[] = {
-        {"a 250 with the greeting", 0, "220 hi\r\n250 ok\r\n", "HELO mail.example.com\r\n"},
-        {"two 250s to HELO", 1, "250 a\r\n250 b\r\n", "HELO mail.example.com\r\nMAIL FROM:<alice@example.com>\r\n"},
-        {"a 250 with the 354", 4, "354 go\r\n250 queued\r\n",
-         "HELO mail.example.com\r\n" + kEnvelope + "Subject: Hello\r\nHi Bob\r\n.\r\n"},
+        {"a 250 with the greeting", 0, "220 hi\r\n250 ok\r\n", kHelo},
+        {"two 250s to HELO", 1, "250 a\r\n250 b\r\n", kHelo + kMailFrom},
+        {"a 250 with the 354", 4, "354 go\r\n250 queued\r\n", kHelo + kEnvelope + kText},
     };
     for (const Case& c : cases) {
         Script script = AcceptingServer();
@@ -74,16 +121,15 @@
 }
 
 TEST(SmtpReplies, AnExtraReplyInAPipelinedBatchDoesNotAcceptTheMessage) {
-    Script script = EhloServer(true);
     // The three replies and a fourth, all before the server could have seen the message.
-    script.steps[2].reply = {"250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n354 go\r\n250 2.0.0 queued\r\n"};
-    script.steps[3].reply.clear();
-    script.steps[4].reply.clear();
+    Script script = BatchServer("250 2.1.0 Ok\r\n250 2.1.5 Ok\r\n354 go\r\n250 2.0.0 queued\r\n");
     Sending run = Send(script, true);
+    EXPECT_EQ(run.outcome.state, SendOutcome::State::failed);
     EXPECT_EQ(run.outcome.code, Errc::protocol_error) << run.outcome.message;
     EXPECT_NE(run.outcome.message.find("before it could have read the message"), std::string::npos) << run.outcome.message;
+    EXPECT_TRUE(run.EnvelopeInOneWrite()) << run.sent;
     // QUIT went out with the ".", as the server pipelines.
-    EXPECT_EQ(run.sent, "EHLO mail.example.com\r\n" + kEnvelope + "Subject: Hello\r\nHi Bob\r\n.\r\nQUIT\r\n");
+    EXPECT_EQ(run.sent, kEhlo + kEnvelope + kText + "QUIT\r\n");
 }
 
 // 354 opens the message only as the answer to DATA: after MAIL FROM or RCPT TO the text would be
@@ -91,8 +137,9 @@
 TEST(SmtpReplies, A354ToAnotherCommandIsTheSameProtocolErrorPipelinedOrNot) {
     struct Case {
         const char* step;
-        std::size_t index;  // of the step in EhloServer
-    } cases[] = {{"MAIL FROM", 2}, {"RCPT TO", 3}};
+        std::size_t index;     // of the step in EhloServer
+        std::string oneByOne;  // sent after EHLO by the time of the 354, where nothing is pipelined
+    } cases[] = {{"MAIL FROM", 2, kMailFrom}, {"RCPT TO", 3, kMailFrom + kRcptTo}};
     for (const Case& c : cases) {
         for (bool pipelining : {false, true}) {
             Script script = EhloServer(pipelining);
@@ -104,8 +151,9 @@
                                                " with 354 (start mail input): 354 go ahead"),
                       0u)
                 << name << ": " << run.outcome.message;
-            EXPECT_EQ(run.sent.find("Subject: Hello"), std::string::npos) << name;
-            EXPECT_EQ(run.sent.find("QUIT"), std::string::npos) << name << ": the connection is dropped at once";
+            // Neither the text nor QUIT follows: the connection is dropped at once.
+            EXPECT_EQ(run.sent, kEhlo + (pipelining ? kEnvelope : c.oneByOne)) << name;
+            EXPECT_EQ(run.EnvelopeInOneWrite(), pipelining) << name;
             EXPECT_TRUE(run.closedByClient) << name;
         }
     }
@@ -119,11 +167,12 @@
         std::size_t step;
         const char* reply;
         const char* step_name;
+        std::string sent;  // nothing between the command answered wrongly and QUIT
     } cases[] = {
-        {0, "250 hello\r\n", "the greeting"},
-        {2, "235 ok\r\n", "MAIL FROM"},
-        {3, "334 VXNlcm5hbWU6\r\n", "RCPT TO"},
-        {4, "250 ok\r\n", "DATA"},
+        {0, "250 hello\r\n", "the greeting", "QUIT\r\n"},
+        {2, "235 ok\r\n", "MAIL FROM", kHelo + kMailFrom + "QUIT\r\n"},
+        {3, "334 VXNlcm5hbWU6\r\n", "RCPT TO", kHelo + kMailFrom + kRcptTo + "QUIT\r\n"},
+        {4, "250 ok\r\n", "DATA", kHelo + kEnvelope + "QUIT\r\n"},
     };
     for (const Case& c : cases) {
         Script script = AcceptingServer();
@@ -134,7 +183,7 @@
         EXPECT_EQ(run.outcome.code, Errc::protocol_error) << c.step_name << ": " << run.outcome.message;
         EXPECT_EQ(run.outcome.message.find(std::string("mail.example.com:25 answered ") + c.step_name),
                   0u) << run.outcome.message;
-        EXPECT_EQ(run.sent.substr(run.sent.size() - 6), "QUIT\r\n") << c.step_name;
+        EXPECT_EQ(run.sent, c.sent) << c.step_name;
     }
 }
 
@@ -148,6 +197,9 @@
         script.steps.push_back({"QUIT", {"221 bye\r\n"}, Then::close});
         Sending run = Send(script);
         EXPECT_EQ(run.sent.find("HELO"), run.sent.rfind("HELO")) << step << ": " << run.sent;
+        // The whole message went out, and went out once.
+        EXPECT_EQ(run.sent.find(kHelo + kEnvelope + kText), 0u) << step << ": " << run.sent;
+        EXPECT_EQ(run.sent.find(kText), run.sent.rfind(kText)) << step << ": " << run.sent;
         if (step == 5) {
             EXPECT_EQ(run.outcome.code, Errc::protocol_error) << run.outcome.message;
         } else {
